When a timer test fails, it is often hard to tell which case broke. Two callback cases expect the same text, two counting cases share period 10, and the allocation loop and the user data check name neither the attempt nor the timer. The callback cases also run in one shared test, where the one that stops the service has to stand last. Please let each callback case run and be reported on its own, and let the other checks name their case. Please also cover callbacks of the first and last timer in the list, and replacing the next timer during a tick.

CallbacksMayDoAnything holds a table of ten actions and runs them in one loop inside one test. Each row pairs a lambda with a text that joins the logged calls and the ids left in the list. The comparison at the end of the loop has no message, so the only clue to the failing row is the pair of texts that EXPECT_EQ prints.

That clue is not always enough. The row that returns -1 and the row that calls WqTimer_Remove(2) and returns 1 both expect "3:0 2:0 2:2 1:0 31". If one of them breaks, the report shows that expected text and a different actual text, and a maintainer can't say whether the result of the callback or the removal of the timer by itself is at fault. These are different paths through the tick, so the distinction matters.

The rows also depend on each other. WqTimer_Start is called once, before the loop, and the last row calls WqTimer_Stop. If a new row were placed behind it, that row would run with the service stopped, and nothing in the loop would start it again. Every row also begins by removing ids 1 to 4 left by its predecessor, so a row that inserted a timer 5 would leave it behind for the next one.

I could keep the loop and add a description to the comparison. That would name the row, but the shared service and the clean-up by id would stay, and a crash in one row would still hide the rows after it. A value-parameterised test solves both problems: the fixture's SetUp and TearDown run round each case, and the case's name becomes part of the test's name. GoogleTest already offers this, so no runner of our own is needed.

The table has to live somewhere that can reach the fixture's helpers. insert and tick are protected members of WqTimerTest, and the present lambdas can use them only because they stand in a test body. I therefore derive WqTimerCallbackTest from WqTimerTest and build the table in a static member function. That function is public, since the instantiation outside the class calls it, and the helpers themselves stay protected.

Two of the present actions capture this in order to dispatch a second tick from inside the callback. The table is built before any fixture object exists, so such a capture is impossible there. Instead, each action receives the running fixture as its argument, and the test wraps it in a function without parameters for whenDue. That wrapper refers to the parameter object and not to the map entry. An action may therefore still call whenDue.clear() while it runs, as both of these nested tick cases do.

A case now has five fields: a name, the id of the timer that acts, the action, the expected calls and the expected list. Splitting the joined text means that a mismatch in the log and a mismatch in the list are reported separately. For the action that removes 1 and 3 and returns 1, the old expectation ends in a space because the list is empty. In the new form the calls are "3:0 2:0 1:2 3:2 2:2" and the list is an empty string, which is easier to read and says the same.

The id field allows cases that the table lacks today, because the loop always assigns the action to whenDue[2], the middle element. The ends of a list are where unlinking during a walk goes wrong most easily. When timer 3 returns 1, the calls should be "3:0 3:2 2:0 1:0" and the list "21", so the walk survives the loss of its head. When timer 1 returns 1, I expect "3:0 2:0 1:0 1:2" and "32". Both follow from the rule already stated in the test, that a result of 1 removes the timer.

Three more cases combine behaviour that the table already pins. If timer 3 inserts timer 4, the new one goes to the head, is told 1 and gets no due call, which gives "3:0 4:1 2:0 1:0" and "4321". If timer 1 removes 3 and 2, both have had their turn, so only their removals follow and "1" remains. If timer 2 removes timer 1 and inserts it again, the old element is skipped and the new one must not be taken for it: "3:0 2:0 1:2 1:1" and "132". I leave out stopping and restarting inside a callback, because the present checks don't settle whether the rest of that tick continues.

GoogleTest prints the parameter next to a failing test. Without a printer it would dump the bytes of a record that holds strings and a std::function, which helps nobody. A small PrintTo writes the name instead, and it needs the ostream header. The names also end up in the test names, so they may contain only letters and digits and must be unique.

The counting test has the same weakness on a smaller scale. Its comparison streams only the period, and two rows have period 10, one starting at tick 0 and one at 0xFFFFFFFA. Today both would report just "10". If the message includes the first tick as well, they become "period 10 from tick 0" and "period 10 from tick 4294967290", which identifies the row. The data and the expected digits need no change.

In the allocation loop, neither check says whether the first or the second allocation was made to fail, so both get the value of n. The message on the comparison is harmless to the accounting, because its operands are evaluated before any text is built, and failure.happened() has already been asked by then. The check of userData in note runs for every call of every timer, and on a mismatch it shows two numbers without the event. With the id and the event in its message, the offending call is clear.

What has to be pinned down is that all ten present actions keep their expected calls and remaining ids, only divided into two fields. Start, the insertion of 1, 2 and 3, and the first tick that only starts the counts stay in the same order for each case. The clean-up of ids 1 to 4 is no longer needed, since each case has a library of its own. The price is some repeated setup and one wait for a platform tick per case, which I accept for independent results.

@@ -4,6 +4,7 @@
 #include "windows/objects.h"
 
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -13,7 +14,7 @@
 std::map<uint32_t, std::function<int32_t()>> whenDue;
 
 int32_t note(uint32_t event, uint32_t id, WqWord userData) {
-  EXPECT_EQ(userData, id * 10);
+  EXPECT_EQ(userData, id * 10) << "timer " << id << ", event " << event;
   told += (told.empty() ? "" : " ") + std::to_string(id) + ":" + std::to_string(event);
   const auto act = whenDue.find(id);
   // The action is copied before it runs, so it may clear whenDue without destroying the function
@@ -52,6 +53,52 @@
   MSG tick_ = {};
 };
 
+class WqTimerCallbackTest;
+
+// What one callback does inside a tick, while the list is 321.
+struct CallbackCase {
+  std::string name; // ends the name of the test: letters and digits only
+  uint32_t id;      // the timer whose callback acts
+  std::function<int32_t(WqTimerCallbackTest &)> act;
+  std::string calls; // told during the tick
+  std::string left;  // the list afterwards
+};
+
+void PrintTo(const CallbackCase &row, std::ostream *out) { *out << row.name; }
+
+class WqTimerCallbackTest : public WqTimerTest, public testing::WithParamInterface<CallbackCase> {
+ public:
+  // Returning -1 or 1 removes the timer and 0 keeps it; an element inserted during the tick is told 1 but gets no due
+  // call in it, and one removed before its turn is skipped.
+  static std::vector<CallbackCase> cases() {
+    // clang-format off
+    return {
+        {"ReturnsMinusOne", 2, [](auto &) { return -1; }, "3:0 2:0 2:2 1:0", "31"},
+        {"Inserts", 2, [](auto &) { return insert(4), 0; }, "3:0 2:0 4:1 1:0", "4321"},
+        {"InsertsAndReturnsOne", 2, [](auto &) { return insert(4), 1; }, "3:0 2:0 4:1 2:2 1:0", "431"},
+        {"RemovesTheNext", 2, [](auto &) { return WqTimer_Remove(1), 0; }, "3:0 2:0 1:2", "32"},
+        {"RemovesThePrevious", 2, [](auto &) { return WqTimer_Remove(3), 0; }, "3:0 2:0 3:2 1:0", "21"},
+        {"RemovesItselfAndReturnsOne", 2, [](auto &) { return WqTimer_Remove(2), 1; }, "3:0 2:0 2:2 1:0", "31"},
+        {"RemovesTheOthersAndReturnsOne", 2, [](auto &) { return WqTimer_Remove(1), WqTimer_Remove(3), 1; },
+         "3:0 2:0 1:2 3:2 2:2", ""},
+        {"ReplacesTheNext", 2, [](auto &) { return WqTimer_Remove(1), insert(1), 0; }, "3:0 2:0 1:2 1:1", "132"},
+        // A tick inside the tick.
+        {"TicksAgain", 2, [](WqTimerCallbackTest &test) { return whenDue.clear(), test.tick(), 0; },
+         "3:0 2:0 3:0 2:0 1:0", "321"},
+        {"RemovesTheNextTicksAgainAndReturnsOne", 2,
+         [](WqTimerCallbackTest &test) { return whenDue.clear(), WqTimer_Remove(1), test.tick(), 1; },
+         "3:0 2:0 1:2 3:0 2:0 2:2", "3"},
+        {"StopsTheService", 2, [](auto &) { return WqTimer_Stop(), 0; }, "3:0 2:0", "321"},
+        // The ends of the list.
+        {"FirstReturnsOne", 3, [](auto &) { return 1; }, "3:0 3:2 2:0 1:0", "21"},
+        {"FirstInserts", 3, [](auto &) { return insert(4), 0; }, "3:0 4:1 2:0 1:0", "4321"},
+        {"LastReturnsOne", 1, [](auto &) { return 1; }, "3:0 2:0 1:0 1:2", "32"},
+        {"LastRemovesTheOthers", 1, [](auto &) { return WqTimer_Remove(3), WqTimer_Remove(2), 0; },
+         "3:0 2:0 1:0 3:2 2:2", "1"}};
+    // clang-format on
+  }
+};
+
 } // namespace
 
 TEST_F(WqTimerTest, AnElementCountsTheTimeSinceTheLastUpdate) {
@@ -72,7 +119,8 @@
     for (const uint32_t tick : ticks) due += static_cast<char>('0' + WqTimerElem_Update(&elem, tick));
     // A new Param leaves lastTick at the last tick given.
     WqTimerElem_Param(&elem, 1, note, 2, 9);
-    EXPECT_EQ(std::tuple(due, elem.lastTick), std::tuple(expected, ticks.back())) << period;
+    EXPECT_EQ(std::tuple(due, elem.lastTick), std::tuple(expected, ticks.back()))
+        << "period " << period << " from tick " << ticks.front();
   }
 }
 
@@ -92,8 +140,9 @@
     // element and no block behind.
     AllocationFailure failure(n);
     insert(4);
-    EXPECT_TRUE(failure.happened());
-    EXPECT_EQ(std::tuple(take() + ids(), wqMain.allocCount), std::tuple(std::string("2321"), blocks));
+    EXPECT_TRUE(failure.happened()) << "allocation " << n;
+    EXPECT_EQ(std::tuple(take() + ids(), wqMain.allocCount), std::tuple(std::string("2321"), blocks))
+        << "allocation " << n;
   }
   // Both copies of 2 go, each one told; an id not in the list does nothing.
   WqTimer_Remove(2), WqTimer_Remove(9);
@@ -106,29 +155,21 @@
   EXPECT_EQ(take(), "3:0 1:0") << "those from before go on";
 }
 
-TEST_F(WqTimerTest, CallbacksMayDoAnything) {
-  // clang-format off
-  const std::tuple<std::function<int32_t()>, std::string> rows[] = { // what timer 2 does; what is told; what is left
-      {[] { return -1; }, "3:0 2:0 2:2 1:0 31"}, {[] { return insert(4), 0; }, "3:0 2:0 4:1 1:0 4321"},
-      {[] { return insert(4), 1; }, "3:0 2:0 4:1 2:2 1:0 431"}, {[] { return WqTimer_Remove(1), 0; }, "3:0 2:0 1:2 32"},
-      {[] { return WqTimer_Remove(3), 0; }, "3:0 2:0 3:2 1:0 21"}, {[] { return WqTimer_Remove(2), 1; }, "3:0 2:0 2:2 1:0 31"},
-      {[] { return WqTimer_Remove(1), WqTimer_Remove(3), 1; }, "3:0 2:0 1:2 3:2 2:2 "},
-      {[this] { return whenDue.clear(), tick(), 0; }, "3:0 2:0 3:0 2:0 1:0 321"},
-      {[this] { return whenDue.clear(), WqTimer_Remove(1), tick(), 1; }, "3:0 2:0 1:2 3:0 2:0 2:2 3"},
-      {[] { return WqTimer_Stop(), 0; }, "3:0 2:0 321"}};
-  // clang-format on
+TEST_P(WqTimerCallbackTest, MayDoAnything) {
+  const CallbackCase &row = GetParam();
   WqTimer_Start();
-  for (const auto &[act, expected] : rows) {
-    for (const uint32_t id : {1, 2, 3, 4}) WqTimer_Remove(id);
-    // Each row starts from the list 321. The first tick only starts the counts; in the second,
-    // timer 2's action runs between the calls for 3 and 1.
-    for (const uint32_t id : {1, 2, 3}) insert(id);
-    tick(), take(), whenDue[2] = act, tick();
-    // Returning -1 or 1 removes timer 2 and 0 keeps it; an element inserted during the tick is
-    // told 1 but gets no due call in it, and one removed before its turn is skipped.
-    EXPECT_EQ(take() + " " + ids(), expected);
-  }
+  for (const uint32_t id : {1, 2, 3}) insert(id);
+  // The first tick only starts the counts; in the second, the action runs when its timer has its turn. It is called
+  // through the parameter, so it may clear whenDue.
+  tick(), take();
+  whenDue[row.id] = [&] { return row.act(*this); };
+  tick();
+  EXPECT_EQ(take(), row.calls);
+  EXPECT_EQ(ids(), row.left);
 }
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, WqTimerCallbackTest, testing::ValuesIn(WqTimerCallbackTest::cases()),
+                         [](const auto &info) { return info.param.name; });
 
 TEST_F(WqTimerTest, TheTickComesWithTheMessages) {
   int posted = 0;
